The tests of the notice for a window that is too small cover one case: a single width, shown once after a plain prompt and followed by that same prompt. A mistake in wrapping at other widths, in a notice that is the first thing drawn, in one notice following another, or in restoring a busy, many-coloured screen would go unnoticed. Please have the tests cover these situations on every terminal type in the table, with the cursor both visible and hidden on the restored screen. The existing comparisons must stay as strict as they are.

The present notice test shows the prompt, feeds the bytes of `writeNotice` for a width of 12 and a height of 25, builds a three-row screen by hand, compares, and then shows the prompt again. That is a sound check of one path. Its inputs are narrow, though: one width, one screen before the notice, a visible cursor on both sides, and a single notice between two screens.

The part that matters most is what happens after the notice. `Display` keeps a record of the cells and also of the screen they were last brought to, and rows equal to that screen need no look. If a notice left any of that record in force, rows that had not changed would be skipped and would stay wiped on the terminal. The prompt is a weak probe for this, because it has one line of text on one pair of colours. A screen full of random glyphs and attributes is a much stronger one, since almost any skipped cell differs from a cleared one.

The random test already produces such screens and carries one along from round to round. It never shows a notice, so the two strengths do not meet today. I want the same run of screens in a second form, in which the screen is interrupted by notices and must then come back exactly.

I could put the notices straight into the existing random test. I decide against it, because the first update after a notice is a full redraw, and that would replace some of the incremental updates the test exists to check. Instead the body becomes `replayRandomScreens`, which takes `withNotices`. The existing test keeps its name and passes `false`, so it compares what it compares now, and a new test passes `true`. The body is a void function, so the `ASSERT_TRUE` calls in it still compile, and a failure in it still fails the test that called it.

Copying the random generator into a second test would also work, but then the two runs could drift apart. With one body, both tests get the same screens from the same seed, and the notices take nothing from the random generator. A failure in the new test alone therefore points at the notices.

In the interrupted run I show the notices after every round with `n % 4 == 3`. The cursor is visible when `n % 3 == 1`, and the kind of change repeats every five rounds. As 4 shares no factor with 3 or 5, a notice comes after each kind of change with both cursor states, given enough rounds. Round 3, for example, has a hidden cursor, because 3 % 3 is 0, while round 7 has a visible one, because 7 % 3 is 1. Round 19 is one where 19 % 5 is 4 and the cursor is visible.

After the notices, the run shows the very same `screen` with the same `cursorVisible`, before any further change. This order is deliberate. Were the next random change made first, a round that replaces everything could hide the fault I am after, because all its rows would differ from the old record anyway. With an unchanged screen, a stale record would make the update skip exactly what the notice has wiped. The following round then runs as an ordinary incremental update on top of the restored screen.

The expected rows need to be the same wherever a notice is compared, so I keep them next to the text in `wrappedNotices`. "Bitte das Fenster vergrößern." has 29 characters. At a width of 40 it fits on one row. At 20, "Bitte das Fenster" takes 17 characters and the last word would bring the row to 29, so it moves to a second row. At 12 the result is the present one: "Bitte das", "Fenster" and "vergrößern.". Only the last of these three widths is tried today.

I avoid widths at which a row would fit exactly, such as 17 or 29. Whether the writer fills the last column of a narrow window or leaves it free is something its declaration does not settle; it only promises wrapping to the window's width. A test should not turn a guess about that into a requirement. The same goes for a word longer than the window and for a window with too few rows, so the height stays at the 25 used now, written as `Screen::rows`.

The comparison itself moves into `Replay::showNotice`, beside `show`. It writes the notice, feeds it, builds the expected screen from the rows and asks the emulator for differences with a hidden cursor, as the present test does. Both functions end by turning a list of differences into a success or a failure message, so I give them a shared `verdict`. For `show` the message remains the same; for a notice the failure now also prints the bytes, which the present notice check does not.

One exception has to move along unchanged. Where `backColourErase` is false, the area outside the text keeps the terminal's own background, so differences at cells expected to be blank are dropped. This depends on the wording "model ' '" in the messages, and I keep the comment that says so. It also means that on those types a leftover glyph from an earlier notice would probably be dropped too, if it stood where a blank is expected. The types that erase in colour are compared in full, so the succession of notices is checked there without that gap.

The order of the widths, 40, then 20, then 12, serves that succession. In the random run the three notices follow each other with no screen between them, as when a user keeps shrinking a window that is already too small. Going from 40 to 20, "vergrößern." has to disappear from the end of the first row and appear on the second. A notice drawn without clearing would leave it in both places, and a terminal that erases in colour would reveal it.

The prompt test keeps its purpose and now goes through the three widths, returning to the prompt after each. I use `EXPECT_TRUE` for the notice, so that a wrong notice still does not prevent the check of the screen after it, as is the case now. The comment that explains why the same prompt is shown again stays, because it describes the point of the test.

The remaining case is a window that is too small from the very start. There the `Display` is in its initial state, where position, colours and cursor visibility are not known. A separate small test makes a new `Replay` for every type and width, shows the notice first and then the prompt. It pins down that the notice hides the cursor where the type can hide it, even though nothing was recorded about the cursor before, and that the first real screen appears correctly afterwards.

Nothing in the writer has to change, as far as its declared behaviour goes: a notice replaces the screen in grey on black, and the display counts as unknown afterwards. The new checks ask for no more than that. The opening comment and the one above `Replay` do need to mention notices, since `Replay` no longer deals with screens alone. The cost is some extra emulator comparisons for each terminal type, which I consider acceptable for a seeded run that can be repeated exactly.

@@ -2,9 +2,10 @@
  * Checks the bytes of writeUpdate and writeNotice by what they make an emulated terminal show, and
  * in some tests by the bytes themselves. Replay keeps together a Display, which is the writer's
  * record of what was sent, and the VtermScreen that receives it; its show() writes, feeds and
- * compares one screen. The screens come from a program session, a seeded random generator and a
- * small prompt. A test that calls writeUpdate on replay.display itself moves the record on, so it
- * must also feed the emulator before comparing the two again.
+ * compares one screen, and showNotice() does the same for one notice. The screens come from a
+ * program session, a seeded random generator and a small prompt. A test that calls writeUpdate on
+ * replay.display itself moves the record on, so it must also feed the emulator before comparing the
+ * two again.
  */
 #include "backends/terminal/screen_writer.h"
 
@@ -52,8 +53,25 @@
     return text;
 }
 
-// Writes each frame after the one before into one emulator and compares;
-// counts what it compared.
+const std::u32string noticeText = U"Bitte das Fenster vergrößern.";
+
+// The rows that noticeText must fill in a window of this width.
+struct Notice {
+    int width;
+    std::vector<std::string> rows;
+};
+
+// The whole text has 29 characters, "Bitte das Fenster" 17 and "Fenster vergrößern." 19. No row
+// fits its width exactly, so nothing here depends on whether the last column may be used. The
+// longest row comes first: what is left of it would show beside the shorter ones.
+const std::vector<Notice> wrappedNotices = {
+    {40, {"Bitte das Fenster vergrößern."}},
+    {20, {"Bitte das Fenster", "vergrößern."}},
+    {12, {"Bitte das", "Fenster", "vergrößern."}},
+};
+
+// Writes each frame or notice after the one before into one emulator and compares;
+// counts the screens it compared, and the bytes of both.
 struct Replay {
     explicit Replay(const TerminalType& t)
         : type(t)
@@ -78,6 +96,36 @@
         // Judged by the colours in the type's table entry, not by those in caps, so the
         // expectation does not depend on what was read from terminfo.
         const auto found = terminal.differences(screen, cursorVisible, type.colours, type.canHideCursor);
+        return verdict(found, update, what);
+    }
+
+    ::testing::AssertionResult showNotice(const Notice& notice, const std::string& what)
+    {
+        const std::string update = writeNotice(display, noticeText, notice.width, Screen::rows, caps);
+        bytes += update.size();
+        terminal.feed(update);
+        Screen expected;
+        expected.clear();
+        int row = 1;
+        for (const std::string& text : notice.rows) {
+            expected.locate(row++, 1);
+            expected.write(Cp437Text::fromUtf8(text));
+        }
+        // Outside the text a terminal without an erase in colour keeps its own
+        // background; only the text is compared there.
+        auto found = terminal.differences(expected, false, type.colours, type.canHideCursor);
+        if (!caps.backColourErase) std::erase_if(found, [](const std::string& line) {
+            // Matches the wording that VtermScreen::differences() gives its messages, so the two
+            // must change together. It drops each cell whose expected glyph is a blank, those
+            // between the words too.
+            return line.find("model ' '") != std::string::npos;
+        });
+        return verdict(found, update, what + " at width " + std::to_string(notice.width));
+    }
+
+    ::testing::AssertionResult verdict(const std::vector<std::string>& found, const std::string& update,
+                                       const std::string& what) const
+    {
         if (found.empty()) return ::testing::AssertionSuccess();
         return ::testing::AssertionFailure() << type.name << ", " << what << ": " << found.size()
                                              << " differences\n"
@@ -145,7 +193,9 @@
     return cell;
 }
 
-TEST(ScreenWriter, SeededRandomScreenChangesAreShownCellForCell)
+// Shows a seeded run of random screens on every terminal type. With notices, some of the screens
+// are replaced by notices and must then come back; the run of screens itself is the same.
+void replayRandomScreens(bool withNotices)
 {
     std::size_t screens = 0;
     for (const TerminalType& type : terminalTypes) {
@@ -198,11 +248,31 @@
             const bool cursorVisible = n % 3 == 1;
             if (cursorVisible) screen.locate(rowOf(random), columnOf(random));
             ASSERT_TRUE(replay.show(screen, cursorVisible, "random screen " + std::to_string(n)));
+            // As 4 shares no factor with 3 or 5, notices follow each kind of change with both a
+            // visible and a hidden cursor.
+            if (withNotices && n % 4 == 3) {
+                const std::string after = " after random screen " + std::to_string(n);
+                for (const Notice& notice : wrappedNotices)
+                    ASSERT_TRUE(replay.showNotice(notice, "notice" + after));
+                // The same screen before any further change: a row skipped because it equals the
+                // old record would still be wiped.
+                ASSERT_TRUE(replay.show(screen, cursorVisible, "the screen again" + after));
+            }
         }
         screens += replay.screens;
     }
     std::cout << "compared " << screens << " screens, " << screens * Screen::rows * Screen::columns
               << " cells\n";
+}
+
+TEST(ScreenWriter, SeededRandomScreenChangesAreShownCellForCell)
+{
+    replayRandomScreens(false);
+}
+
+TEST(ScreenWriter, RandomScreensComeBackCellForCellAfterNotices)
+{
+    replayRandomScreens(true);
 }
 
 // A menu's line input on a cleared screen, the cursor after the prompt.
@@ -307,30 +377,26 @@
         Replay replay(type);
         const Screen screen = promptScreen();
         ASSERT_TRUE(replay.show(screen, true, "the prompt"));
-        const std::u32string text = U"Bitte das Fenster vergrößern.";
-        // At a width of 12 each word after "das" needs a new line: "Bitte das Fenster" has 17
-        // characters and "Fenster vergrößern." 19. Hence the three rows built below.
-        replay.terminal.feed(writeNotice(replay.display, text, 12, 25, replay.caps));
-        Screen notice;
-        notice.clear();
-        notice.write(Cp437Text::fromUtf8("Bitte das"));
-        notice.locate(2, 1);
-        notice.write(Cp437Text::fromUtf8("Fenster"));
-        notice.locate(3, 1);
-        notice.write(Cp437Text::fromUtf8("vergrößern."));
-        // Outside the text a terminal without an erase in colour keeps its own
-        // background; only the text is compared there.
-        auto found = replay.terminal.differences(notice, false, type.colours, type.canHideCursor);
-        if (!replay.caps.backColourErase) std::erase_if(found, [](const std::string& line) {
-            // Matches the wording that VtermScreen::differences() gives its messages, so the two
-            // must change together. It drops each cell whose expected glyph is a blank, the one
-            // between "Bitte" and "das" too.
-            return line.find("model ' '") != std::string::npos;
-        });
-        EXPECT_TRUE(found.empty()) << joined(found);
-        // The same prompt as before the notice. Compared with the old record it would seem
-        // unchanged and the notice would stay, so writeNotice must have made that record invalid.
-        ASSERT_TRUE(replay.show(screen, true, "the prompt after the notice"));
+        for (const Notice& notice : wrappedNotices) {
+            EXPECT_TRUE(replay.showNotice(notice, "the notice"));
+            // The same prompt as before the notice. Compared with the old record it would seem
+            // unchanged and the notice would stay, so writeNotice must have made that record invalid.
+            ASSERT_TRUE(replay.show(screen, true, "the prompt after the notice"));
+        }
+    }
+}
+
+TEST(ScreenWriter, ANoticeCanComeBeforeAnyScreen)
+{
+    for (const TerminalType& type : terminalTypes) {
+        SCOPED_TRACE(type.name);
+        for (const Notice& notice : wrappedNotices) {
+            // A new Replay each time: a window too small from the start, with nothing known yet
+            // of the terminal's colours or cursor.
+            Replay replay(type);
+            EXPECT_TRUE(replay.showNotice(notice, "the first notice"));
+            ASSERT_TRUE(replay.show(promptScreen(), true, "the first prompt"));
+        }
     }
 }
 
